On the Kubernetes form, someone who picks a context from the popup still has to type a connection name, usually the same word again. When the user picks a context while the Name field is blank, fill in a name taken from that context. An ARN context should give the cluster name at its end. A name already entered must stay, and a context that gives no valid connection name should leave the field alone.

The constructor reacts to two controls here: `source_` switches the rows, and `readContexts` calls the callback. Picking an entry in `context_` has no handler, so the choice has no effect on the name. A user who reads the contexts, picks "prod" and wants the connection called "prod" has to type that word as well. The form already holds the needed text at the moment of the pick, so it can offer it.

I listen to `activated` rather than `currentIndexChanged`, which the neighbouring handler uses for `source_`. `currentIndexChanged` also fires when code moves the index, so loading a connection or rebuilding the popup could write into the Name field. `activated` comes only from the user's own choice, which is the only time a suggestion makes sense. The value goes in with `setText`, which emits `textChanged`. The base form's `watchName` listens to that signal, so the pane's controller hears of the suggested name as it does of a typed one.

The whole context name is not always usable. EKS contexts are often ARNs such as "arn:aws:eks:eu-west-1:111122223333:cluster/shop", where only the part after the last slash is the cluster. I take that part for texts starting with "arn:" only, because in other contexts with slashes the last part may be a user rather than a cluster. The result then goes through `ConnectionName::isValid`, the check that the connection commands apply to a name before they run anything. If it fails, the helper gives an empty text and the field is left alone, which is better than offering a name that save would refuse.

With a blank Name field, picking "prod" at index 2 leaves the field blank today; with the handler it becomes "prod", assuming the name rule accepts that plain word. The ARN above gives "shop" in the same way. If the field already says "live", picking "prod" leaves "live". Index 0 is the current-context entry, whose text is not a context name, so it suggests nothing. A field holding only spaces counts as blank. I considered letting the name follow a second pick, but then changing the context of a saved connection could rename it, and saving would probably create another entry. So a suggestion, once made, is treated like a typed name: picking "dev" and then "prod" keeps "dev" until the user clears or changes it. The form does not know which names are already saved, so a suggestion can match one of them; the user sees it in the field before saving, just as with a typed name.

A test should emit `activated` after setting the index, and check the plain name, the ARN, a name already present, entry 0 and a context that the name rule rejects. It should also check that setting the index from code, without `activated`, leaves the Name field blank. Existing tests that only set the index should be unaffected, since they do not emit that signal.

@@ -35,6 +35,16 @@
     // service-account token" reads back as "token".
     for (const auto& [word, title] : items) result->addItem(title, word);
     return result;
+}
+
+// The connection name a context suggests, or an empty text when it gives no valid one. An EKS
+// context is often an ARN, "arn:aws:eks:<region>:<account>:cluster/shop", and only its last part
+// names the cluster. Other contexts with slashes are not cut, because their last part may be a user.
+QString suggestedName(const QString& context) {
+    const QString name = context.startsWith(QLatin1String("arn:"))
+                             ? context.section(QLatin1Char('/'), -1)
+                             : context;
+    return ConnectionName::isValid(name) ? name : QString();
 }
 
 // findData() gives -1 for a word it does not know, and max() turns that into the first item. For
@@ -137,6 +147,16 @@
     // currentIndexChanged also fires when code changes the index, but not when the index stays the
     // same, so fill() calls showRows() itself.
     connect(source_, &QComboBox::currentIndexChanged, this, [this](int index) { showRows(index == 1); });
+    // A context picked for a connection without a name suggests one. activated comes only from the
+    // user's own choice, so a fill or a new list of contexts never writes a name. A name that is
+    // already there stays, even an earlier suggestion: changing it could rename a saved connection.
+    QLineEdit* nameField = texts_.field(&F::name);
+    connect(context_, &QComboBox::activated, this, [this, nameField](int index) {
+        // Entry 0, the current context, has no name of its own to offer.
+        if (index <= 0 || !nameField->text().trimmed().isEmpty()) return;
+        const QString name = suggestedName(context_->itemText(index));
+        if (!name.isEmpty()) nameField->setText(name);
+    });
     connect(readContexts, &QPushButton::clicked, this, [this] {
         // Without a callback the press does nothing.
         if (readContexts_) readContexts_();
